When the shop upgrade measured by the benchmark fails without writing anything to its error output, the run stops with "The upgrade failed: " and no reason. The message should then say how the process failed, so that whoever runs the benchmark knows where to look.

The condition after the timed run covers three failures: the process did not start or finish, it crashed, or it ended with a non-zero exit code. All three raise the same AppError, and its only detail is what readAllStandardError returns. That is enough when the program explains itself, but a process that never started cannot have written anything, and one that is killed or exits early may not have either. The cause is that the message relies on a single source, although QProcess also knows how the process failed.

I keep the error output as the first choice, because the program's own words say more than Qt can, and I pass that text on unchanged. Only when it is empty or holds nothing but white space do I ask the QProcess. If error() is anything other than UnknownError, errorString() describes the failure, which covers a failed start and a crash. A process that exits normally with a non-zero code does not count as an error for QProcess, so errorString() would say nothing useful there, and the exit code itself has to be reported. Always adding the exit status to the message would be simpler, but it would alter messages that already carry a reason.

Take a process that exits with code 3 and writes nothing. Today the message is "The upgrade failed: " with nothing after the colon; with the change it is "The upgrade failed: it ended with exit code 3". If the program lacks execute permission, today's message is just as empty, whereas afterwards it ends with Qt's description of the failed start. That wording depends on the platform, so a test should not compare it literally.

The condition that decides whether the upgrade failed stays as it is, and so does the error code, so only the text of the AppError differs. The comment above the condition needs rewording, since the error output is no longer the only source of the message. A test should pin down the silent non-zero exit, a failed start with some text after the colon, and a failure with error output whose text still arrives unaltered.

@@ -217,6 +217,20 @@
     return {built, saved};
 }
 
+// Why a process failed: what it wrote to its error output or, when it left nothing there, how it
+// ended.
+QString failureOf(QProcess &process)
+{
+    const QString written = QString::fromUtf8(process.readAllStandardError());
+    if (!written.trimmed().isEmpty())
+        return written;
+    // Set when the process did not start or crashed. An exit with an error code is no error to
+    // QProcess, so the code itself has to be told.
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString();
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
 // The upgrade of a shop made before the table of the customers' plates, as its owner runs it
 // (tovrel-admin upgrade, beside this program): the shop is first taken back to one without the
 // table and its indexes, and the upgrade makes them again.
@@ -256,11 +270,11 @@
         return upgrade.waitForFinished(-1);
     });
     // Three separate failures: the process did not start or finish, it crashed, or it ended with
-    // an error code. The text it wrote to its error output becomes the message.
+    // an error code. The text it wrote to its error output becomes the message; without such a
+    // text the message tells which of the failures it was.
     if (!finished || upgrade.exitStatus() != QProcess::NormalExit || upgrade.exitCode() != 0)
         throw AppError(AppError::Unspecified,
-                       QStringLiteral("The upgrade failed: %1")
-                           .arg(QString::fromUtf8(upgrade.readAllStandardError())));
+                       QStringLiteral("The upgrade failed: %1").arg(failureOf(upgrade)));
     return c;
 }
 
